When a font has no glyph for common typographic punctuation, the text shows the font's missing-character glyph instead. A label with a curly apostrophe, an en dash or an ellipsis then becomes hard to read, although the same font usually has plain ASCII characters that would do. For the no-break space, en and em dashes, curly single and double quotes, the ellipsis and the minus sign, draw a readable ASCII equivalent whenever the font lacks the character but has the equivalent. Measured widths and kerning must follow what is drawn. Characters that the font does contain must look and measure as they do today.

Font::glyph asks stbtt_FindGlyphIndex for the code point and uses the result as it comes. For a character that the font lacks the result is 0, which is the font's missing-character glyph, and its metrics and bitmap are stored under that code point. That is honest for a character nobody can approximate, but it is a poor answer for an en dash or a curly apostrophe, where a hyphen or a straight apostrophe would read almost as well.

Font::kerning has the same cause in a second place. It passes both code points to stbtt_GetCodepointKernAdvance, which looks up the glyphs by itself, so a missing character is kerned as glyph 0. If only glyph() learned about equivalents, the pen would show a hyphen and yet be kerned for a different glyph. Both functions therefore need one shared answer to the question of which glyph stands for a code point.

I put that answer in a file-local function, resolveGlyph. It tries the font first and returns that index with a count of 1 when it is not 0. Only after a miss does it look in a small table, kSubstitutes, which gives the ASCII replacement and how many copies of it to draw. If the font lacks the replacement too, or the table has no entry, the result is index 0 with a count of 1, which is what such a character gets now.

The alternative that suggests itself is to replace characters in the string before measuring or drawing. DrawContext runs its own loop over nextCodepoint, kerning and glyph, so it would have to do the same replacement as textWidth, and the two could drift apart. Translating inside nextCodepoint would be worse: it has no font to ask, so it would also flatten quotes that the font can draw. Resolving inside glyph() and kerning() reaches both loops, and no caller has to change.

The count exists because of the ellipsis and the em dash. One dot is a misleading ellipsis, and one hyphen cannot be told from the en dash. A Glyph is a single bitmap with one advance, so I build the repeated form into that bitmap: three dots for U+2026 and two hyphens for U+2014. The code point remains one entry in glyphs_, and it still takes one step in a text loop.

Take a font with 1000 units per em at size 16, so that scale_ is 0.016, and suppose it has no ellipsis. Say its full stop has an advance of 250 units and an outline from 80 to 170 units horizontally. Today U+2026 gets glyph 0; if that glyph advances 600 units, the pen moves 9.6 pixels and the reader sees a box or whatever the font draws there. With the substitute, step is 4.0 and the dot's box runs from column 1 to column 3, so boxWidth is 2. The copies start at columns 0, 4 and 8, the width becomes 10, and the advance is 12.

An en dash in the same font is simpler. Today it also advances 9.6 pixels with glyph 0. If the hyphen has an advance of 333 units, the new lines store the hyphen's bitmap under U+2013 with an advance of about 5.33 pixels. The count is 1, so copyColumn(0) is 0 and the width is exactly the hyphen's box.

Small sizes need some care, because the boxes of neighbouring copies can share a column. At size 6 the same full stop has a step of 1.5 and a box two columns wide, and the copies start at columns 0, 2 and 3. The second and third copies then both cover column 3. Rendering each copy straight into the final bitmap would let the later one overwrite the earlier one, so I render the glyph once into a separate buffer and merge the copies with std::max, which keeps the stronger coverage.

Two odd shapes also matter. A glyph with an empty box must keep a width of 0 even when it is repeated, otherwise the Glyph could claim columns for which no coverage is stored; that is why the extra columns count only when boxWidth is positive. A negative advance in a strange font would place later copies to the left of the first, so copyColumn clamps the offset at 0 and all copies stay inside the bitmap.

For a character that the font contains, resolveGlyph returns the same index as the direct lookup, and multiplying step by a count of 1 leaves the advance as it is. The bitmap is the same too, merged once into zeroed coverage. In kerning I call stbtt_GetGlyphKernAdvance with the resolved indices, which is the step that the code point version takes after its own lookups. The table is searched only after the font has missed, so ordinary text pays nothing for it beyond the function call.

The repeated glyph ends with the same shape it starts with, so one index serves for kerning on either side of it. I do not apply kerning between the copies themselves. In a font that kerns two full stops, the substituted ellipsis can therefore differ slightly in width from three typed full stops. I accept that, since the glyph's own advance matches the bitmap built for it. Widths of text with substituted characters do change, and callers that size menus or place the caret from textWidth get the width of what is now drawn.

A test should use a font that lacks some of these characters and has the ASCII ones. It should check that U+2013 has the same advance, box and coverage as the hyphen, and that U+2026 advances three times as far as the full stop with coverage of width times height bytes. It should also pin that kerning with U+2019 equals kerning with the straight apostrophe, and that a missing character outside the table still gets the advance of glyph 0. Whether the test font at hand lacks any of these characters still has to be checked.

@@ -3,10 +3,12 @@
  * and coverage bitmaps are rendered on first request and kept in glyphs_, so each code point is
  * rasterised at most once per Font. textWidth uses the same pen, kerning and advance steps as
  * DrawContext::drawTextAt, so measured widths match the drawn text. nextCodepoint decodes UTF-8
- * for both of them.
+ * for both of them. Common punctuation that the font lacks is drawn with ASCII glyphs instead, as
+ * listed in kSubstitutes.
  */
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +22,47 @@
     if (offset < 0 || stbtt_InitFont(&face->info_, file.data(), offset) == 0) return nullptr;
     return face;
 }
+
+namespace {
+
+// Stands in for a character that the font lacks: `count` copies of `replacement` side by side.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t replacement;
+    int count;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 2},   // em dash
+    {0x2018, '\'', 1},  // left single quotation mark
+    {0x2019, '\'', 1},  // right single quotation mark
+    {0x201C, '"', 1},   // left double quotation mark
+    {0x201D, '"', 1},   // right double quotation mark
+    {0x2026, '.', 3},   // ellipsis
+    {0x2212, '-', 1},   // minus sign
+};
+
+// What the font draws for one character: `count` copies of the glyph at `index`.
+struct DrawnGlyph {
+    int index;
+    int count;
+};
+
+DrawnGlyph resolveGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (index != 0) return {index, 1};
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codepoint != codepoint) continue;
+        const int replacement = stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.replacement));
+        if (replacement != 0) return {replacement, substitute.count};
+    }
+    // Glyph index 0 is the font's missing-character glyph.
+    return {0, 1};
+}
+
+}  // namespace
 
 Font::Font(std::shared_ptr<const FontFace> face, float size) : face_(std::move(face)), size_(size) {
     if (!face_ || size <= 0.0f) return;
@@ -44,12 +87,13 @@
     Glyph& glyph = glyphs_[codepoint];
     if (!face_ || scale_ <= 0.0f) return glyph;
     const stbtt_fontinfo& info = face_->info();
-    // A code point the font lacks gets glyph index 0, which is the font's missing-character glyph.
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // A code point the font lacks gets its substitute, or else the font's missing-character glyph.
+    const auto [index, count] = resolveGlyph(info, codepoint);
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-    glyph.advance = advance * scale_;
+    const float step = advance * scale_;
+    glyph.advance = step * count;
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -57,21 +101,38 @@
     stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
     glyph.left = x0;
     glyph.top = y0;
-    glyph.width = x1 - x0;
+    // Copies start on whole pixels, the first at column 0 and none to the left of it.
+    const auto copyColumn = [step](int copy) {
+        return static_cast<int>(std::floor(std::max(copy * step, 0.0f) + 0.5f));
+    };
+    const int boxWidth = x1 - x0;
+    glyph.width = boxWidth > 0 ? boxWidth + copyColumn(count - 1) : 0;
     glyph.height = y1 - y0;
     // Glyphs with an empty box, such as a space, keep their advance but store no coverage;
     // drawTextAt's loops then do nothing for them.
     if (glyph.width > 0 && glyph.height > 0) {
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        stbtt_MakeGlyphBitmap(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale_, scale_,
-                              index);
+        std::vector<uint8_t> single(static_cast<std::size_t>(boxWidth) * glyph.height);
+        stbtt_MakeGlyphBitmap(&info, single.data(), boxWidth, glyph.height, boxWidth, scale_, scale_, index);
+        for (int copy = 0; copy < count; ++copy) {
+            for (int y = 0; y < glyph.height; ++y) {
+                const uint8_t* from = single.data() + static_cast<std::size_t>(y) * boxWidth;
+                uint8_t* to = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width + copyColumn(copy);
+                // Neighbouring copies can share columns at small sizes; the stronger coverage is kept.
+                for (int x = 0; x < boxWidth; ++x) to[x] = std::max(to[x], from[x]);
+            }
+        }
     }
     return glyph;
 }
 
 float Font::kerning(uint32_t first, uint32_t second) const {
     if (!face_) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&face_->info(), static_cast<int>(first), static_cast<int>(second)) * scale_;
+    // Kerned as drawn: a substituted character uses the glyph that stands in for it.
+    const stbtt_fontinfo& info = face_->info();
+    const int left = resolveGlyph(info, first).index;
+    const int right = resolveGlyph(info, second).index;
+    return stbtt_GetGlyphKernAdvance(&info, left, right) * scale_;
 }
 
 int Font::textWidth(std::string_view utf8) const {
